The malformed area list cases verify the first menu row and the log label of the last area. They do not verify the last area's own menu row or which listing opens for it. Check both, and that the choice reports an area, so a mixed-up listing cannot pass.

For each table entry, the loop compares AreaCount, the text on row 5 and the position of the bottom frame. It then presses the digit of the last area and compares AreaLabel. In five of the six cases the last area is the second one, so its menu text is never read. The return value of ChooseArea is dropped, and ListingFile is never read after the choice. A reader that keeps the label right but pairs it with the wrong listing name therefore goes unnoticed.

"empty line between" shows the gap. Its list holds One with a.lst, an empty line, then Two with b.lst. The present checks want a count of 2, "1...One" on row 5 and the label "TWO,". If the empty line shifted only the listing names and area 2 opened a.lst, all of these would still hold. a.lst and b.lst probably both exist for the whole table, since every case chooses one or the other, so the wrong open would not end the program either. With the new checks, row 6 has to read "2...Two" and the first line of the opened listing has to be "B", so reading "A" fails the case.

I add the expected values as two more columns of the table instead of deriving them from the label. The label is in capitals and carries its comma, so deriving the menu text from it would need conversion code inside the test. Literal values also keep each case readable on one line. Comparing the listing's first line is better than comparing its file name, because it shows both which file is open and that reading starts at its beginning, which is what ChooseArea promises.

The last area stands on row 4 + c.count, directly above the bottom frame at 5 + c.count. In the Ctrl-Z case the count is 1, so the last area is also the first: its row is "1...One" again and its listing is "A". For "label with no commas", the last area is still the well-formed Two, so it opens "B" like the other two-area cases. The row is compared before the key is scripted, so it checks the drawing alone. ChooseArea has to return AreaChoice::kArea in all six cases, because each one presses a digit that names an area.

@@ -109,14 +109,16 @@
     std::string list;
     int count;
     std::string row5;
+    std::string last_row;
     std::string label_of_last;
+    std::string listing_of_last;
   } const cases[] = {
-      {"no final line end", "One,ONE,a.lst\r\nTwo,TWO,b.lst", 2, "1...One", "TWO,"},
-      {"trailing empty line", "One,ONE,a.lst\r\nTwo,TWO,b.lst\r\n\r\n", 2, "1...One", "TWO,"},
-      {"empty line between", "One,ONE,a.lst\r\n\r\nTwo,TWO,b.lst\r\n", 2, "1...One", "TWO,"},
-      {"lone CR and LF line ends", "One,ONE,a.lst\rTwo,TWO,b.lst\n", 2, "1...One", "TWO,"},
-      {"Ctrl-Z ends the list", "One,ONE,a.lst\r\n\x1AThree,THREE,c.lst\r\n", 1, "1...One", "ONE,"},
-      {"label with no commas", "Lonely\r\nTwo,TWO,b.lst\r\n", 2, "1...Lonely", "TWO,"},
+      {"no final line end", "One,ONE,a.lst\r\nTwo,TWO,b.lst", 2, "1...One", "2...Two", "TWO,", "B"},
+      {"trailing empty line", "One,ONE,a.lst\r\nTwo,TWO,b.lst\r\n\r\n", 2, "1...One", "2...Two", "TWO,", "B"},
+      {"empty line between", "One,ONE,a.lst\r\n\r\nTwo,TWO,b.lst\r\n", 2, "1...One", "2...Two", "TWO,", "B"},
+      {"lone CR and LF line ends", "One,ONE,a.lst\rTwo,TWO,b.lst\n", 2, "1...One", "2...Two", "TWO,", "B"},
+      {"Ctrl-Z ends the list", "One,ONE,a.lst\r\n\x1AThree,THREE,c.lst\r\n", 1, "1...One", "1...One", "ONE,", "A"},
+      {"label with no commas", "Lonely\r\nTwo,TWO,b.lst\r\n", 2, "1...Lonely", "2...Two", "TWO,", "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +129,17 @@
     DrawAreaMenu();
     EXPECT_EQ(RequestSession().AreaCount, c.count);
     EXPECT_EQ(ScreenText(26, 5, static_cast<int>(c.row5.size())), c.row5);
+    EXPECT_EQ(ScreenText(26, 4 + c.count, static_cast<int>(c.last_row.size())), c.last_row);
     EXPECT_EQ(ScreenText(20, 5 + c.count, 41), kFrameBottom);
     // The count doubles as the key for the last area, which works while every case has fewer than
     // ten areas.
     test_support::ScriptKeys(std::to_string(c.count));
-    ChooseArea();
+    EXPECT_EQ(ChooseArea(), AreaChoice::kArea);
     EXPECT_EQ(RequestSession().AreaLabel, c.label_of_last);
+    // Both listings exist, so opening the wrong one ends nothing; its first line tells them apart.
+    std::string first_line;
+    RequestSession().ListingFile.ReadLn(first_line);
+    EXPECT_EQ(first_line, c.listing_of_last);
   }
 }
 
